Interning a node the table already holds can still allocate memory. When the index sits at its load limit, a repeated subtree doubles it before anyone checks whether the subtree is new, so a lookup that adds nothing can return OutOfMemory and leaves an index twice the needed size. The first insertion has a related flaw: if the lists cannot be allocated, the index has already been replaced, although the interface promises an unchanged table. Finding an existing node should take no memory and never fail, and a failed insertion should leave nodes and index as they were.

internNode currently does its work in this order: it hashes the record, grows the index if one more entry would pass the load limit, probes for an equal node, checks the id limit, reserves room in the three lists, and appends. The growth test uses count + 1, which assumes that the call will add a node. At that point nobody knows whether it will, because the probe has not run yet.

That assumption is wrong in the case the table exists for. The header says a repeated atom costs one entry however often it occurs, so hits are the normal outcome for patterns with repetition. A hit needs no slot, no list entry and no memory. Yet when the index is exactly at its limit, a hit pays for a full rebuild, and if that allocation fails it returns OutOfMemory for a node whose id was there to be read.

Take a table with 45 distinct nodes and 64 slots, and intern a record equal to node 7. Under the present lines the test is 64 * 10 < 46 * 14, that is 640 < 644, which is true. So a vector of 128 slots is allocated, all 45 ids are placed again, and only then does the probe find the node and return 7. The node count is still 45 and the index is now 128 slots. If the allocation throws, the caller gets OutOfMemory instead of 7.

With the lookup first, the same call walks the 64 slots from h1, finds the equal node and returns 7. Nothing is allocated and slots.size() stays 64. A genuinely new 46th node still sees 640 against 644, doubles the index to 128 and gets id 45, exactly as it does now. The ids therefore do not change for any sequence of calls; only the moment of growth does.

The second weakness is the order of the two allocations. The index is swapped in before the lists are reserved, and the list reservation has its own catch that returns OutOfMemory. On a first insertion into an empty table, the index goes from no slots to 64, and then the reservation of 64 entries for the lists can fail. The caller sees an error, but slots now has 64 entries, while the header says that on OutOfMemory the table is unchanged and that slots is empty before the first insertion.

Reserving the lists before growing the index fixes that. A successful reserve changes capacity and nothing else: the sizes, the contents and the index are the same as before. If the index allocation then fails, the table still holds the same nodes and the same slots. A retry does not reserve again either, because the capacity no longer equals count. Once the index has been swapped, nothing that follows can fail, since the appends already have their room.

For the index itself I keep the existing technique. The grown vector is a local, the ids are placed into it from the stored h1 values, and the swap comes after the allocation has succeeded. I move this into growIndex, which returns an Error, so internNode can pass a failure on through SORVIK_TRY. The load limit, the starting size of 64 and the doubling stay as they are, because the header describes that shape of the index and there is no reason to alter it here.

The lookup becomes findNode, which returns the id or kNoNode. It needs one guard that the present code does not: with growth no longer running first, slots can be empty when the probe starts. Without the guard, slots.size() - 1 would wrap around and the loop would read past an empty vector. An index without slots holds nothing, so returning kNoNode at once is correct. kNoNode is safe as the answer for a miss because the id limit keeps every real id below it.

The probe must also still end on an empty slot when no growth has just happened. Today the comment justifies this by the growth that runs beforehand. In the new order it follows from the previous insertion: growIndex has made sure that slots.size() * 10 is at least 14 times the node count including the new node. In the example, 45 nodes in 64 slots leave 19 empty ones, so a linear walk always reaches one, and a hit does not change that balance.

A smaller change would be to keep everything inside internNode and grow only when the probe stops on an empty slot. The variable at makes that awkward. It names a slot in the old index, so after a rebuild it is meaningless and the position has to be found again, whereas without a rebuild it is still valid. That gives two ways to fill the slot, one of which runs only at rare counts and would be easy to break unnoticed.

I prefer to drop at and let placeId put the new id into whichever index is current. The price is a second walk along the probe path on a miss. That walk compares only slot values with 0, reads no records, and covers slots that findNode has just read unless the index was rebuilt in between. A hit pays nothing extra. The comment on placeId has to change, because it says the function is used only while rebuilding; the condition that matters is that the node is known to be absent.

I also considered leaving the order alone and treating a failed growth as harmless, going on to probe the old index. That would rescue the hit, but it would still rebuild the index for nothing when memory is available, and a miss would then need its own handling of the earlier failure. Looking first makes both problems disappear without a special case.

On the callers' side, intern_tree.cpp and lower_node_tree.cpp wrap the result of internNode in orThrow, which probably means that an OutOfMemory from a plain lookup abandons the whole analysis of that pattern. They use only the returned id, so they need no change. The one visible difference in a successful run is that slots.size() may be smaller after repeated nodes than it is today. A test that counted on growth caused by a hit would notice, and I still have to check that none does.

A test should fill a table with 45 distinct byte sets, check that slots.size() is 64, intern one of them again, and expect the old id, a size of 45 and still 64 slots. It should then add a 46th distinct node, expect id 45 and 128 slots, and look up the earlier nodes again to show that the rebuild kept them reachable. The failure paths need an allocator that can be made to refuse, for example a replaced operator new in the test binary. With that, a hit at 45 nodes should succeed while allocation is refused, and a refused first insertion should leave slots empty.

@@ -3,8 +3,9 @@
  * that. A node is hashed from its kind, its distinguishing payload and its packed child ids into
  * two 64-bit words. An open-addressing index of power-of-two size, probed linearly from the first
  * word, maps hashes to candidate ids. A hit must match both words, the child pair and the payload.
- * A new node is appended to three parallel lists that stay the same length, and the index doubles
- * before its load passes 14/10 of a slot per entry, roughly 71%.
+ * The lookup comes first and takes no memory, so finding a node that is already there cannot fail.
+ * Only a new node is appended to the three parallel lists, which stay the same length, and only
+ * then may the index double, to keep at least 14/10 slots per entry, a load of roughly 71%.
  */
 #include "regex/analysis/node_table.h"
 
@@ -93,14 +94,50 @@
   }
 }
 
-// Used only while rebuilding the index: ids are distinct, so nothing is compared. The first empty
-// slot on the probe path takes id + 1, keeping 0 for empty. There is always an empty slot because
-// growth keeps the load below one.
+// The id of the node equal to `record` with `children`, or kNoNode when the table has none. An index
+// without slots holds nothing; in any other, the load limit kept by growIndex leaves empty slots,
+// so the probe ends.
+std::uint32_t findNode(const NodeTable& table, const RegexNode& record, std::uint64_t children, const NodeHash& hash) {
+  if (table.slots.empty()) return kNoNode;
+  const std::size_t mask = table.slots.size() - 1;
+  for (std::size_t at = hash.h1 & mask; table.slots[at] != 0; at = (at + 1) & mask) {
+    const std::uint32_t id = table.slots[at] - 1;
+    const NodeHash& other = table.node_hashes[id];
+    if (other.h1 == hash.h1 && other.h2 == hash.h2 && table.child_ids[id] == children &&
+        samePayload(table.node_records[id], record)) {
+      return id;
+    }
+  }
+  return kNoNode;
+}
+
+// Only for a node known to be absent from `slots`, so nothing is compared. The first empty slot on
+// the probe path takes id + 1, keeping 0 for empty. There is always an empty slot because growth
+// keeps the load below one.
 void placeId(std::vector<std::uint32_t>& slots, std::uint64_t h1, std::uint32_t id) {
   const std::size_t mask = slots.size() - 1;
   std::size_t at = h1 & mask;
   while (slots[at] != 0) at = (at + 1) & mask;
   slots[at] = id + 1;
+}
+
+// Doubles the index if one more node would pass the load limit. Example: 64 slots give 640; a 45th
+// node needs 630 and fits, a 46th needs 644 and the index doubles to 128.
+Error growIndex(NodeTable& table) {
+  const std::size_t count = table.node_records.size();
+  if (table.slots.size() * 10 >= (count + 1) * 14) return Error::None;
+  std::vector<std::uint32_t> grown;
+  try {
+    // 64 first, then doubling, keeps the size a power of two, so `& mask` is a modulo.
+    grown.assign(table.slots.empty() ? kMinSlots : 2 * table.slots.size(), 0);
+  } catch (const std::bad_alloc&) {
+    return Error::OutOfMemory;
+  }
+  // The stored h1 of each node places it again without rehashing any record.
+  for (std::size_t id = 0; id < count; ++id) placeId(grown, table.node_hashes[id].h1, static_cast<std::uint32_t>(id));
+  // The swap happens only after the allocation, so on OutOfMemory the old index stands.
+  table.slots.swap(grown);
+  return Error::None;
 }
 
 // Optional, and any value outside the three named ones, gives Optional.
@@ -143,41 +180,18 @@
 
 Result<std::uint32_t> internNode(NodeTable& table, const RegexNode& record, std::uint64_t children) {
   const NodeHash hash = hashNode(record, children);
+  // Before anything grows: a node that is already there needs no memory, so a hit cannot fail.
+  const std::uint32_t found = findNode(table, record, children, hash);
+  if (found != kNoNode) return found;
   const std::size_t count = table.node_records.size();
-  // The index grows before probing, so the probe below always ends on an empty slot. Example: with
-  // 64 slots, count 45 gives 640 < 644 and the index doubles to 128; count 44 gives 640 < 630,
-  // which is false, so it does not grow.
-  if (table.slots.size() * 10 < (count + 1) * 14) {
-    std::vector<std::uint32_t> grown;
-    try {
-      // 64 first, then doubling, keeps the size a power of two, so `& mask` is a modulo.
-      grown.assign(table.slots.empty() ? kMinSlots : 2 * table.slots.size(), 0);
-    } catch (const std::bad_alloc&) {
-      return Error::OutOfMemory;
-    }
-    // The stored h1 of each node places it again without rehashing any record.
-    for (std::size_t id = 0; id < count; ++id) placeId(grown, table.node_hashes[id].h1, static_cast<std::uint32_t>(id));
-    // The swap happens only after every step that can fail, so on OutOfMemory the old index
-    // stands.
-    table.slots.swap(grown);
-  }
-  const std::size_t mask = table.slots.size() - 1;
-  std::size_t at = hash.h1 & mask;
-  for (; table.slots[at] != 0; at = (at + 1) & mask) {
-    const std::uint32_t id = table.slots[at] - 1;
-    const NodeHash& other = table.node_hashes[id];
-    if (other.h1 == hash.h1 && other.h2 == hash.h2 && table.child_ids[id] == children &&
-        samePayload(table.node_records[id], record)) {
-      return id;
-    }
-  }
   // Ids stay below kNoNode - 1, so no id equals kNoNode and id + 1 never wraps to the empty marker
   // 0.
   if (count >= kNoNode - 1) return Error::OutOfMemory;
   try {
     // Room in all three lists first, so the appends below cannot fail
     // half-way and leave the lists of different lengths. They double, so
-    // appends stay amortised constant.
+    // appends stay amortised constant. Spare capacity changes neither nodes
+    // nor index, so this step comes before the index grows.
     const std::size_t room = count < 32 ? 64 : 2 * count;
     if (table.node_records.capacity() == count) table.node_records.reserve(room);
     if (table.child_ids.capacity() == count) table.child_ids.reserve(room);
@@ -185,12 +199,14 @@
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   }
+  // The last step that can fail; on OutOfMemory the table still has its old nodes and index.
+  SORVIK_TRY(growIndex(table));
   table.node_records.push_back(record);
   table.child_ids.push_back(children);
   table.node_hashes.push_back(hash);
   const auto id = static_cast<std::uint32_t>(count);
-  // `at` is still the empty slot where the probe stopped; nothing has touched the index since.
-  table.slots[at] = id + 1;
+  // The index may have been rebuilt since the lookup, so the empty slot is searched for again.
+  placeId(table.slots, hash.h1, id);
   return id;
 }
 
